The xboard output tests cover diagnostics, the permanent mute and thinking lines, but not what xboard gets when it asks for something. Nothing checks that command answers and command errors still come out while a silent stop mutes the search, or that after the permanent mute only the reply to a queued ping gets through. Hints and the analysis status line have no check either. Please cover these cases, including when no hint exists and when analysis is off. A regression here would leave xboard waiting for a reply or showing stale information.

The tests in `XboardOutputTest` look at the output mostly from the search's side. `SilenceForGoodOutlastsUnmuting` writes "before", calls `silenceForGood()`, tries to undo it with `setSilent(false)`, writes "after" and expects only "before". `ThinkingLinesOnlyWithPost` runs a search with post off and one with post on. Neither test calls `writeAnswer`, `writeEcho`, `answerDiagnostic`, `printHint` or `printAnalysisStatus`, so those operations could break without a failure in these two tests.

The gap matters because the two kinds of output follow different mute rules. `XboardOutput` declares `writeAnswer` as the path for the adapter's own replies, which must come out even while a silent stop mutes the search, and only the final mute ends them. `writeEcho` goes one step further and also survives the final mute. If someone routed answers through `writeLine`, the present silence test would still pass, because every line it writes goes through `writeLine` already.

I start with the ordinary mute in a test of its own, `AnswersPassASilentStop`. It calls `setSilent(true)` and then writes six things: a plain line, an information line, a diagnostic, an answer, an answer diagnostic and an echo. After `setSilent(false)` it writes "after". The expected result is four lines: "move e2e4", "Error (unknown command): foo", "pong 1" and "after". The first three writes belong to the search's side and must be missing.

The position of "after" in that list says something as well. The muted lines are lost, not queued until the output is unmuted, because a queue would put extra lines into the result. The same test checks that `showsDiagnostics()` is false during the mute and true again afterwards. It also checks that `silencedForGood()` stays false, so that an ordinary mute cannot be mistaken for the permanent one.

The permanent mute belongs in the existing test, since the state I need is already set up there. Its present expectation stays as it is and still yields only "before". After it I check `silencedForGood()`, then send an answer, an answer diagnostic and the echo "pong 2". Under the present lines the test ends before any of these calls. Under the new ones the second `take()` must return exactly "pong 2", so the two answers have to be dropped while the echo gets through.

I considered writing a single test that goes through both mutes in a row. I prefer two, because a failure then tells directly which rule broke. Extending the list that now holds only "before" would also have worked, but a separate `take()` keeps the old check untouched. It also shows that "after" was gone before any answer was written.

Hints and the status line need a real search, and the search setup currently sits inside `ThinkingLinesOnlyWithPost`. That test attaches the listener, takes the snapshot, sets up the root moves and allocates a depth of 3, and it repeats part of this for its second run. Copying that into two more tests would make three places to keep in step, so I move it into the fixture as `searchAndTake()`, with `limits` as a fixture member. The helper returns the captured lines.

The helper keeps the order of the present calls around the search: listener, snapshot, root moves, limits, start, think. The second search of the thinking test now takes a fresh snapshot and allocates the same limits again, which should make no difference, because the root is the same and the arguments are the same. The helper also detaches the listener as soon as the search returns. Today a failing `ASSERT_GE` in the loop leaves the test before `setListener(nullptr)` is reached, and with the helper that can no longer happen.

For the hint I compare against the thinking line itself rather than a fixed move. A depth of 3 does not promise a particular best move, and the evaluation may be tuned later. The comment in the thinking test gives the order of the words: depth, score, centiseconds, nodes, the ponder move, then the moves. The hint test sets no ponder text, so the first move should be the word at index 4. For a made-up line "3 25 1 900 e2e4 e7e5" the expected hint is "Hint: e2e4".

This is also why I do not add the hint check to the end of the thinking test. There the ponder text is "e7e5  ", so index 4 would hold the ponder move and not the first move of the variation. I compare the hint word by word through `splitWords`, which leaves possible padding after the move out of the question. An `ASSERT_GE` on at least 5 words protects the index, and the hint itself must be exactly one line.

The hint has two empty cases. Before any search `printHint()` must return false and write nothing. After `setAnalyzing(true)` the same must hold, even though a search has just produced a hint, because `XboardOutput` documents that starting an analysis clears it. Without the second case a stale move from the game could be offered during an analysis of another position, and no test would notice.

For the status line the interesting part is the gate. The test first runs a search with analysis off, asks for the status and expects nothing, so the silence cannot be explained by a lack of search data. Then it switches analysis on, searches again and expects exactly one line beginning with "stat01:". Finally it switches analysis off and expects nothing once more. I check only the prefix, because the line probably carries elapsed time and node counts, which vary from run to run.

What has to be confirmed by running the suite is the part that I take from the declarations rather than from the bodies. That is mainly that `answerDiagnostic` uses the same "Error (...)" form as `diagnostic`, and that a failing `printHint()` leaves the output empty. Both are probably so, given how the class describes its lines. The opening comment also needs its list of subjects extended, since it names what the tests cover and would otherwise leave out answers, hints and the analysis status.

@@ -1,7 +1,8 @@
 /*
  * Tests XboardOutput: how engine scores map onto xboard's scale, how error and info lines are
- * formatted, permanent silencing, thinking lines gated by post, and how book read errors are
- * reported depending on the book file. Each fixture test writes through a Capturing wrapper, and
+ * formatted, which lines pass an ordinary and the permanent mute, thinking lines gated by post,
+ * hints, the analysis status line, and how book read errors are reported depending on the book
+ * file. Each fixture test writes through a Capturing wrapper, and
  * take() hands back the lines collected since the last call.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   // Members are built in declaration order, so searcher and clock already exist when their
   // addresses are passed to output.
   Capturing<XboardOutput> output{&searcher, &clock};
+  TimeManager limits;
+
+  // Searches the root position to depth 3 with the output listening, and gives back the lines
+  // written since the last take().
+  std::vector<std::string> searchAndTake() {
+    searcher.setListener(&output);
+    output.snapshotPosition();
+    searcher.setupRootMoves();
+    limits.allocate(false, 0, 0, 0, 3, 0, 0, 0, false);
+    limits.start();
+    searcher.think(&limits);
+    searcher.setListener(nullptr);
+    return output.take();
+  }
 };
 
 TEST_F(XboardOutputTest, DiagnosticsAndInformationAlwaysShow) {
@@ -65,6 +80,25 @@
   EXPECT_LT(lines[4].size(), 1024u);
 }
 
+// An ordinary mute drops what the search says; the answers to commands still come out.
+TEST_F(XboardOutputTest, AnswersPassASilentStop) {
+  output.setSilent(true);
+  EXPECT_FALSE(output.showsDiagnostics());
+  EXPECT_FALSE(output.silencedForGood());
+  output.writeLine("muted");
+  output.infoString("text", nullptr);
+  output.diagnostic("no move found", nullptr);
+  output.writeAnswer("move e2e4");
+  output.answerDiagnostic("unknown command", "foo");
+  output.writeEcho("pong 1");
+  output.setSilent(false);
+  EXPECT_TRUE(output.showsDiagnostics());
+  output.writeLine("after");
+  // The muted lines are lost, not kept for later.
+  EXPECT_EQ(output.take(),
+            (std::vector<std::string>{"move e2e4", "Error (unknown command): foo", "pong 1", "after"}));
+}
+
 TEST_F(XboardOutputTest, SilenceForGoodOutlastsUnmuting) {
   output.writeLine("before");
   // setSilent(false) at the next step must not undo this.
@@ -72,27 +106,23 @@
   output.setSilent(false);
   output.writeLine("after");
   EXPECT_EQ(output.take(), (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(output.silencedForGood());
+  // This mute ends the answers too; only the echo of a queued ping still gets out.
+  output.writeAnswer("move e2e4");
+  output.answerDiagnostic("unknown command", "foo");
+  output.writeEcho("pong 2");
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"pong 2"}));
 }
 
 TEST_F(XboardOutputTest, ThinkingLinesOnlyWithPost) {
-  searcher.setListener(&output);
-  output.snapshotPosition();
-  searcher.setupRootMoves();
-  TimeManager limits;
-  limits.allocate(false, 0, 0, 0, 3, 0, 0, 0, false);
-  limits.start();
   output.setPost(false);
   // With post off, a whole search leaves nothing captured.
-  searcher.think(&limits);
-  EXPECT_TRUE(output.take().empty());
+  EXPECT_TRUE(searchAndTake().empty());
 
   output.setPost(true);
   // The trailing blanks are kept on purpose; the check below expects them in each line.
   output.setPonderText("e7e5  ");
-  searcher.setupRootMoves();
-  limits.start();
-  searcher.think(&limits);
-  const std::vector<std::string> lines = output.take();
+  const std::vector<std::string> lines = searchAndTake();
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     // depth, score, centiseconds, nodes, the ponder move, then the moves;
@@ -101,7 +131,26 @@
     ASSERT_GE(words.size(), 6u) << line;
     EXPECT_NE(line.find(" e7e5   "), std::string::npos) << line;
   }
-  searcher.setListener(nullptr);
+}
+
+TEST_F(XboardOutputTest, HintIsTheFirstMoveOfTheLastThinkingLine) {
+  EXPECT_FALSE(output.printHint());
+  EXPECT_TRUE(output.take().empty());
+
+  const std::vector<std::string> lines = searchAndTake();
+  ASSERT_FALSE(lines.empty());
+  // No ponder move is set, so the moves follow the node count directly.
+  const std::vector<std::string> thinking = testsupport::splitWords(lines.back());
+  ASSERT_GE(thinking.size(), 5u) << lines.back();
+  EXPECT_TRUE(output.printHint());
+  const std::vector<std::string> hint = output.take();
+  ASSERT_EQ(hint.size(), 1u);
+  EXPECT_EQ(testsupport::splitWords(hint[0]), (std::vector<std::string>{"Hint:", thinking[4]}));
+
+  // Starting an analysis forgets the hint of the game.
+  output.setAnalyzing(true);
+  EXPECT_FALSE(output.printHint());
+  EXPECT_TRUE(output.take().empty());
 }
 
 // Without the default book file a book problem is said once, as
@@ -131,4 +180,22 @@
   rmdir(directory);
 }
 
+TEST_F(XboardOutputTest, StatusLineOnlyWhileAnalysing) {
+  // A search has run, so only the missing analysis keeps the line back.
+  searchAndTake();
+  output.printAnalysisStatus();
+  EXPECT_TRUE(output.take().empty());
+
+  output.setAnalyzing(true);
+  searchAndTake();
+  output.printAnalysisStatus();
+  const std::vector<std::string> lines = output.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(testsupport::startsWith(lines[0], "stat01:")) << lines[0];
+
+  output.setAnalyzing(false);
+  output.printAnalysisStatus();
+  EXPECT_TRUE(output.take().empty());
+}
+
 }  // namespace
